Keyring access has no time limit of its own. If the Secret Service is on the bus but does not reply, checking the status, storing, reading or removing a key holds the caller for as long as the service stays silent, and the settings dialog asks for the status while it is being constructed. Please give each of these operations an overall limit of ten seconds. An operation that runs out of time should count as failed, and the status message should say that the keyring did not answer in time, rather than that it is missing or has no default keyring.

The libsecret calls here are the synchronous ones, and the comment at the top says what that means: each function blocks its caller until the keyring answers. Each of those calls takes a `GCancellable*`, and at present each one receives `nullptr`. So nothing in this code can interrupt a call once it has started. If the service owns its bus name but has stopped replying, the caller simply waits. D-Bus probably applies a default timeout to each method call, but an operation makes several calls, so those waits can add up.

This matters because of who calls it. `LlmSettingsDialog` initialises `m_storage` from `SecureStore::status()` in its constructor, so a silent keyring delays the dialog before it appears, most likely on the GUI thread. `LlmSettings` calls `unprotect`, `protect` and `discard` directly too, so loading or saving a key is exposed to the same wait.

The reason text has a related weakness. In `openService`, a null result from `secret_collection_for_alias_sync` covers both a missing default collection and a failed lookup, as the comment there admits. An interrupted lookup is a failed lookup. If I only added a limit, a keyring that was too slow would be reported as having no default keyring, which would send the user looking for the wrong problem. The limit therefore needs a message of its own.

The `GCancellable` argument is the natural place to act, because libsecret already accepts one everywhere I need it. The open question is what cancels it. A GLib timeout source on the caller's main context would not do, since that context is not being iterated while a synchronous call blocks the thread. The cancel has to come from another thread. Switching to the asynchronous libsecret functions would avoid the extra thread, but `status`, `protect` and `unprotect` return their results directly, so every caller would have to change.

I put this into a small class, `Deadline`, which owns the cancellable, a `GAsyncQueue` and a watcher thread. The watcher waits in `g_async_queue_timeout_pop` for up to `kKeyringLimitUs`, which is ten seconds in microseconds. If nothing arrives in that time, it cancels the cancellable. The destructor pushes a token, joins the thread and only then releases the queue and the cancellable, so the watcher can never touch a freed object. A fast operation wakes the watcher at once and does not sit out the ten seconds.

I use GLib's thread and queue because the code already depends on GLib for the error and object handling around these calls, and no new include is needed. `g_thread_try_new` returns null when a thread cannot be created, whereas `g_thread_new` would abort the program. In that rare case the operation runs without a limit, exactly as it does today, and the destructor skips the push and the join.

The limit belongs to the operation and not to the single call. `protect` creates one `Deadline`, hands it to `openService` and passes the same cancellable to `secret_service_store_sync`. If opening the service takes seven seconds, about three remain for the store. A separate limit for each call would be easier to write, but storing involves three such calls and could then take close to thirty seconds. Once the cancellable has fired it stays cancelled, so any later call in the same operation fails promptly too.

Take a service that can be obtained but never answers the lookup of the default collection. Under the present lines, `status()` waits as long as the lookup does, and if the lookup finally fails it returns `available == false` with the text beginning "The desktop keyring has no default keyring". Under the new lines the watcher cancels after ten seconds, the collection comes back null, `deadline.expired()` is true, and the message begins "The desktop keyring did not answer in time". With a healthy, unlocked keyring, `status()` still gives `available == true` and an empty message, because `expired()` is consulted only after a call has returned null.

The other failures keep their texts. If the service is absent and `secret_service_get_sync` fails quickly, `expired()` is false and the "No desktop keyring is available" message is used as before. There is a narrow window in which a call fails for its own reason just as the limit passes. The message then blames the time, which is still a fair description after ten seconds of waiting.

One case needs care when storing. Cancelling stops our wait, but it does not necessarily withdraw a request that the service has already received. A slow service may therefore still create the item after `protect` has returned empty bytes, and no reference to that item is handed out. Trying to clear it straight away would mean a second wait on a service that has just failed to respond, so I leave it and say so in a comment. The same thing can already happen today whenever a store fails on our side after the request has gone out.

For reading, a search that runs out of time yields empty bytes, the same result `unprotect` gives when the service cannot be obtained. Its callers therefore see no new kind of result, though it still has to be checked that `LlmSettings` does not take one empty read as a reason to drop the saved reference. `discard` returns nothing, and the comment above its clear call already says that a failed removal is not reported. The ten seconds are a compromise: the bus may have to start the keyring service first, so a limit of one or two seconds could reject a healthy one.

A test should run a stub Secret Service on a private bus, with `DBUS_SESSION_BUS_ADDRESS` pointing at it, and have the stub accept calls without replying. `status()` should then come back unavailable with the "did not answer in time" message, a little after ten seconds and well short of twenty. `unprotect` with a well-formed reference should return empty bytes within the same bound. Against a stub that replies, `status()` should return promptly, which pins down that the destructor wakes the watcher and does not wait for it to time out.

@@ -3,7 +3,8 @@
  * can later be read or removed. Storing and the availability check go through one gate that wants
  * a session bus, a service and an unlocked default collection; reading and removing check the
  * reference's form and the bus, then look the item up by its id. The libsecret calls are the
- * synchronous ones, so each function blocks its caller until the keyring answers. No state is kept
+ * synchronous ones, so each function blocks its caller until the keyring answers or the time limit
+ * for the whole operation has passed; running out of time counts as a failure. No state is kept
  * here between calls apart from the constant schema.
  */
 #include "assistant/SecureStore.h"
@@ -66,9 +67,63 @@
     ~ErrorHolder() { g_clear_error(&error); }
 };
 
+// How long one operation may wait for the keyring, in microseconds. The bus may have to start the
+// service first, so this leaves room for more than a quick answer.
+constexpr guint64 kKeyringLimitUs = 10 * G_USEC_PER_SEC;
+
+// Cancels the libsecret calls of one operation when they take longer than the limit together. The
+// calls block their thread, so the time is watched from a second one. Each operation makes its own,
+// since a cancellable that has fired stays cancelled.
+class Deadline {
+public:
+    // Without a thread to spare the watcher is null and the operation runs unlimited.
+    Deadline()
+        : m_cancellable(g_cancellable_new())
+        , m_finished(g_async_queue_new())
+        , m_watcher(g_thread_try_new("keyring-limit", &Deadline::watch, this, nullptr))
+    {
+    }
+
+    // Wakes the watcher and waits for it to end before releasing what it uses.
+    ~Deadline()
+    {
+        if (m_watcher) {
+            g_async_queue_push(m_finished, this);
+            g_thread_join(m_watcher);
+        }
+        g_async_queue_unref(m_finished);
+        g_object_unref(m_cancellable);
+    }
+
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return m_cancellable; }
+    bool expired() const { return g_cancellable_is_cancelled(m_cancellable); }
+
+private:
+    static gpointer watch(gpointer data)
+    {
+        const auto* self = static_cast<const Deadline*>(data);
+        // Null means that nothing was pushed in time, so the operation is still running.
+        if (!g_async_queue_timeout_pop(self->m_finished, kKeyringLimitUs))
+            g_cancellable_cancel(self->m_cancellable);
+        return nullptr;
+    }
+
+    // The watcher starts during construction and reads the other two, so it has to come last.
+    GCancellable* m_cancellable;
+    GAsyncQueue* m_finished;
+    GThread* m_watcher;
+};
+
+constexpr char kNoAnswer[] = "The desktop keyring did not answer in time, so the API key cannot be stored. "
+                             "Set OPENROUTER_API_KEY instead.";
+
 // The shared service object when the default collection exists and is
-// unlocked; otherwise null and the reason.
-SecretService* openService(QString* reason)
+// unlocked; otherwise null and the reason. The deadline is the caller's, so
+// that it also covers what the caller does with the service.
+SecretService* openService(const Deadline& deadline, QString* reason)
 {
     const auto fail = [reason](const char* text) -> SecretService* {
         if (reason)
@@ -79,17 +134,21 @@
         return fail("No desktop keyring is reachable (no session bus), so the API key cannot be stored. "
                     "Set OPENROUTER_API_KEY instead.");
     ErrorHolder error;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error.error);
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, deadline.cancellable(), &error.error);
+    if (!service && deadline.expired())
+        return fail(kNoAnswer);
     if (!service)
         return fail("No desktop keyring is available, so the API key cannot be stored. "
                     "Set OPENROUTER_API_KEY instead.");
     ErrorHolder aliasError;
     SecretCollection* collection = secret_collection_for_alias_sync(
-        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &aliasError.error);
-    // Null covers both a missing default collection and a failed lookup. From here on each failure
-    // has to release the service before returning.
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(), &aliasError.error);
+    // Null covers a missing default collection and a failed lookup; only a lookup that ran out of
+    // time is told apart. From here on each failure has to release the service before returning.
     if (!collection) {
         g_object_unref(service);
+        if (deadline.expired())
+            return fail(kNoAnswer);
         return fail("The desktop keyring has no default keyring, so the API key cannot be stored. "
                     "Set OPENROUTER_API_KEY instead.");
     }
@@ -131,7 +190,8 @@
 Status status()
 {
     Status result;
-    SecretService* service = openService(&result.message);
+    const Deadline deadline;
+    SecretService* service = openService(deadline, &result.message);
     result.available = service != nullptr;
     if (service)
         g_object_unref(service);
@@ -147,7 +207,8 @@
 {
     if (plain.isEmpty())
         return {};
-    SecretService* service = openService(nullptr);
+    const Deadline deadline;
+    SecretService* service = openService(deadline, nullptr);
     if (!service)
         return {};
     // Each call makes a new id, so storing the same key twice gives two items, and an earlier one
@@ -157,8 +218,10 @@
     // The length is passed explicitly, so the bytes need not end in a zero.
     SecretValue* value = secret_value_new(plain.constData(), plain.size(), "text/plain");
     ErrorHolder error;
-    const bool stored = secret_service_store_sync(
-        service, keySchema(), attributes, SECRET_COLLECTION_DEFAULT, "Velto LLM API key", value, nullptr, &error.error);
+    // Running out of time ends only the wait: a slow service may still create the item afterwards,
+    // and no reference is handed out for it.
+    const bool stored = secret_service_store_sync(service, keySchema(), attributes, SECRET_COLLECTION_DEFAULT,
+        "Velto LLM API key", value, deadline.cancellable(), &error.error);
     // Released before the outcome is looked at, so success and failure clean up alike.
     secret_value_unref(value);
     g_hash_table_unref(attributes);
@@ -174,9 +237,11 @@
     if (id.isEmpty() || !sessionBusPresent())
         return {};
     ErrorHolder serviceError;
+    const Deadline deadline;
     // Reading needs a session because secrets are transferred through one; discard moves no secret
     // and asks for none.
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &serviceError.error);
+    SecretService* service
+        = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &serviceError.error);
     if (!service)
         return {};
     GHashTable* attributes = attributesFor(id);
@@ -184,7 +249,7 @@
     // No SECRET_SEARCH_UNLOCK: a locked item stays locked and reads as
     // nothing instead of raising an unlock prompt.
     GList* items = secret_service_search_sync(
-        service, keySchema(), attributes, SECRET_SEARCH_LOAD_SECRETS, nullptr, &error.error);
+        service, keySchema(), attributes, SECRET_SEARCH_LOAD_SECRETS, deadline.cancellable(), &error.error);
     g_hash_table_unref(attributes);
     QByteArray plain;
     // A failed search gives a null list, which skips the loop and is harmless to free. An item
@@ -210,14 +275,15 @@
     if (id.isEmpty() || !sessionBusPresent())
         return;
     ErrorHolder serviceError;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &serviceError.error);
+    const Deadline deadline;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, deadline.cancellable(), &serviceError.error);
     if (!service)
         return;
     GHashTable* attributes = attributesFor(id);
     ErrorHolder error;
     // The outcome is not reported: an item that is already gone and a failed removal look the same
     // to the caller.
-    secret_service_clear_sync(service, keySchema(), attributes, nullptr, &error.error);
+    secret_service_clear_sync(service, keySchema(), attributes, deadline.cancellable(), &error.error);
     g_hash_table_unref(attributes);
     g_object_unref(service);
 }
